The corpus replay test feeds every saved input to its fuzz target, but nothing checks how those bytes are turned into values. If the shared byte reader or its palette of tricky characters changes, an old finding still replays and still passes, although it no longer exercises what it was saved for. The test should pin down how the reader consumes bytes in order, what it returns past the end, how it builds text from a palette, and the exact contents and order of the tricky palette. The replay itself must keep giving the same results.

The test exists so that an input that once broke a parser cannot break it again unnoticed. Its `replay` function looks up the target by name, passes it the file's bytes and their count, and turns a `fuzz::PropertyFailure` into a failed row. That covers the parsers, but it takes for granted that the bytes still mean what they meant when the file was saved.

That assumption rests on `fuzz::Input` in `FuzzInput.h`, which reads the bytes front to back and turns them into numbers, flags and text. The targets probably use it for anything more structured than a plain blob. If `below` starts to consume two bytes instead of one, every later read in a saved file shifts. The target then runs on some harmless value, the property holds, and the row stays green while the regression it guards goes untested.

`trickyPalette` has the same weakness in a less obvious form. `Input::text` picks a character with `selector % palette.size()`, so appending a single character changes the modulus, and with it the meaning of selectors that reach the old size or go beyond it. The palette holds 36 characters today, so selector 36 gives `a`. With a 37th character appended, the same byte would give the new character. A contributor who adds an interesting code point has no hint that this rewrites the existing corpus.

I want the contract stated in this test, because this is where the corpus is relied on. One alternative is to store the decoded values beside each corpus file, but that needs a second format and a decoder for each target. Another is to replay mutated or truncated copies of each file. That explores new inputs, which is the fuzzer's job, and it still says nothing about whether the old files keep their meaning. Small fixed byte strings read through `fuzz::Input` address the cause directly, and a failure points at the reader instead of at a parser.

For the plain reads I take the bytes 07 03 ff 41 42 43. At present no test function here decodes such a string, so a change in its interpretation would go unreported. With the new check, `byte` must give 7, `flag` must give true from 03, and `below(10)` must give 5, since 255 modulo 10 is 5. Then `bytes(2)` must give `AB`. Asking for five more bytes must give just `C`, because the count is clipped to what remains. If any of these reads consumed a different number of bytes, at least one comparison after it would fail too.

The behaviour past the end belongs to the same contract, since a saved input may well be shorter than what its target asks for. On the exhausted reader I check that `atEnd` is true, that `byte` and a 32-bit `raw` both give zero, and that `rest` is empty. I keep these checks in the same function as the ordered reads, because running off the end is simply the last stage of consuming the input.

Text needs its own case, with a palette of three letters and the bytes 05 01 05 ff4141 ffd8d8 00 2a. With a maximum length of 8, the first byte gives a length of 5. Selectors 1 and 5 give `b` and `c`, selector 255 takes the next two bytes as a code point, and selector 0 gives `a`. The expected text is therefore `b`, `c`, U+4141, U+FFFD and `a`, where U+FFFD stands in for the surrogate 0xD8D8. One byte must then remain. It asks for six characters with nothing left to draw from, so a second text must come out empty.

There is one trap in that case: `raw` copies bytes into the value with `memcpy`, so a two-byte code point depends on the byte order of the host. I choose code points whose two bytes are equal, which gives the same result on either kind of machine. For the 32-bit read past the end, zero is zero in any order. The test thus asserts nothing that holds merely on a little-endian host.

For the tricky palette I compare the size first and then each position: 24 characters from an ASCII string followed by 12 code points from U+0000 to U+FFFD. Sampling a few positions would miss a swap between two others, and a swap changes the corpus just as surely as an insertion does. This does repeat the table, and that is deliberate: whoever changes the palette should have to acknowledge here that saved inputs change meaning and probably need regenerating.

Both the replay and the new checks need the contents of a `QByteArray` as `const std::uint8_t *`, so I move that cast into one small helper, `asBytes`, and have `replay` use it. The pointer and the size passed to the target stay the same, and so does the handling of `PropertyFailure`. The helper only borrows the data, so each check keeps its byte array in a named local that outlives the reader. The comment at the top of the file should also mention the reader, since the test now covers more than the replay.

@@ -1,12 +1,15 @@
 // Replays every seed and saved finding of the fuzz targets through the checks
 // the fuzzers run: the harnesses keep building with the normal compiler, and
-// no input that once broke a parser can break it again unnoticed.
+// no input that once broke a parser can break it again unnoticed. The byte
+// reader is pinned down too: a saved finding guards nothing once its bytes
+// are read another way.
 #include "FuzzInput.h"
 #include "TestPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +44,12 @@
 
 const QString kFuzzDir = QStringLiteral(MIRETH_SOURCE_DIR "/fuzz");
 
+// The bytes as the fuzz targets take them; valid as long as the array is.
+const std::uint8_t *asBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
 }  // namespace
 
 class tst_FuzzCorpus : public QObject
@@ -49,6 +58,9 @@
 
 private slots:
     void everyTargetIsReplayedWithSeeds();
+    void readerConsumesBytesInOrder();
+    void readerDrawsTextFromPalette();
+    void trickyPaletteKeepsItsOrder();
     void replay_data();
     void replay();
 };
@@ -62,6 +74,49 @@
     for (const QString &name : names)
         QVERIFY2(!QDir(kFuzzDir + QStringLiteral("/corpus/") + name).entryList(QDir::Files).isEmpty(),
                  qPrintable(name));
+}
+
+void tst_FuzzCorpus::readerConsumesBytesInOrder()
+{
+    const QByteArray bytes = QByteArray::fromHex("07 03 ff 41 42 43");
+    fuzz::Input input(asBytes(bytes), std::size_t(bytes.size()));
+    QCOMPARE(int(input.byte()), 7);
+    QVERIFY(input.flag());
+    QCOMPARE(input.below(10), 5u);
+    QCOMPARE(input.bytes(2), QByteArray("AB"));
+    QCOMPARE(input.bytes(5), QByteArray("C"));
+    // Past the end every read gives zero or empty.
+    QVERIFY(input.atEnd());
+    QCOMPARE(int(input.byte()), 0);
+    QCOMPARE(input.raw<std::uint32_t>(), 0u);
+    QVERIFY(input.rest().isEmpty());
+}
+
+void tst_FuzzCorpus::readerDrawsTextFromPalette()
+{
+    const QVector<QChar> palette{QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('c')};
+    // Both code points after ff repeat one byte, so the host's byte order does
+    // not matter; the second one is a surrogate.
+    const QByteArray bytes = QByteArray::fromHex("05 01 05 ff4141 ffd8d8 00 2a");
+    fuzz::Input input(asBytes(bytes), std::size_t(bytes.size()));
+    const QString expected = QStringLiteral("bc") + QChar(0x4141) + QChar(0xFFFD) + QLatin1Char('a');
+    QCOMPARE(input.text(8, palette), expected);
+    QCOMPARE(int(input.remaining()), 1);
+    QVERIFY(input.text(8, palette).isEmpty());
+}
+
+// A selector is taken modulo the palette size, so even an appended character
+// changes what the saved inputs mean.
+void tst_FuzzCorpus::trickyPaletteKeepsItsOrder()
+{
+    const QVector<QChar> &palette = fuzz::trickyPalette();
+    const QString ascii = QStringLiteral("aZ09 \t=:#;[]\r\n%\",.+-eE\\'");
+    const QVector<int> others{0x00, 0x0B, 0x0C, 0x85, 0xA0, 0xC9, 0xDF, 0x130, 0x2028, 0x3000, 0xFEFF, 0xFFFD};
+    QCOMPARE(int(palette.size()), int(ascii.size() + others.size()));
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int expected = i < ascii.size() ? int(ascii.at(i).unicode()) : others.at(i - ascii.size());
+        QCOMPARE(int(palette.at(i).unicode()), expected);
+    }
 }
 
 void tst_FuzzCorpus::replay_data()
@@ -83,8 +138,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
     try {
-        targets().value(target)(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                std::size_t(bytes.size()));
+        targets().value(target)(asBytes(bytes), std::size_t(bytes.size()));
     } catch (const fuzz::PropertyFailure &failure) {
         QFAIL(failure.what());
     }
